In the main window's menus, what an item is like at startup is spread over several statements. Palette Redo is created and then disabled and hidden further down. Use transparency is created, then made checkable, then checked. The zoom items get one shortcut and then have it replaced by a longer set. For the File, Edit, Frame, Palette, Actions, Zoom and Options menus and the canvas popup, leaving the recent-files submenu aside, I want each item's name, caption, shortcuts and starting state given together, in menu order, separators included. What users see, object names and shortcuts must stay the same.

The menu builders all work the same way today. `AddItem` creates an action, names it and gives it at most one shortcut, and the builder stores the returned pointer in a member of `MainMenus`. Separators come from a second helper, `AddSeparator`, which only names them. Anything beyond one shortcut needs another statement after the item exists.

That limit on `AddItem` is the cause of the scattered code. Its parameters can express a name, a caption and one `QKeySequence`. They cannot express a disabled, hidden, checkable or checked start, nor a second shortcut. So those facts become separate `setEnabled`, `setVisible`, `setCheckable`, `setChecked` and `setShortcuts` calls, each repeating the member name. To learn how an item starts, a reader has to scan the rest of the builder for further uses of that member.

The zoom items show the awkwardness best. `ZoomOut` is created with Ctrl+O, and the next statement calls `setShortcuts` with Ctrl+O and Ctrl+Minus. The first value is never useful, and a comment has to explain that it gets replaced. Someone who changes the key in the `AddItem` call alone sees no effect at all, because the list below wins.

I want a menu to read like the menu it produces: one row per entry, in order, with everything known about that entry in the row. I therefore introduce a small aggregate, `MenuRow`, holding a pointer to the `MainMenus` member, the object name, the caption, a list of keys and a starting state. A function `AddRows` walks a list of these rows and creates the entries.

The obvious smaller step would be to give `AddItem` more parameters. With a key list, an enabled flag, a visible flag and two check flags, a call would end in a run of bare booleans, and separators would still need their own function between the calls. A row with named state flags stays readable, and the order of the entries becomes the order of the rows.

The pointer to member is what lets the table fill the struct. `MainMenus` has a separate named field for every item outside the recent-files submenu, and the main window keeps the struct that `BuildMainMenus` returns, so those fields have to stay as they are. `m.*row.member` assigns straight to the right field with no lookup by name. A misspelt field name in a row is still a compile error, just as it is in an assignment. The object name remains a separate string, because it is the name used to find the object and I do not want to derive it with a macro.

A row whose member is null is a separator and needs only its name. The separators keep their names that way, `g0` to `g7`, at the same positions. The caption, keys and state have default initialisers, so a separator is simply `{nullptr, "g3"}` and an ordinary item without a key stops after its caption.

The starting states are bit values: `kDisabled` is 1, `kHidden` is 2, `kCheckable` is 4 and `kChecked` is 8, with `kPlain` as 0. They have to combine, because two items need two of them. `AddRows` applies a state only when its bit is set, so it never calls `setEnabled(true)` or `setVisible(true)` on an item that has always relied on Qt's defaults. I also keep the order in which the calls happen now: disabled before hidden, and checkable before checked. The second order matters, because `setChecked` has no effect on an action that is not yet checkable.

Take `RedoPal` as an example. Under the present lines it is created with an empty shortcut, then `setEnabled(false)` and `setVisible(false)` follow as two more statements. In the new row its state is `kDisabled | kHidden`, which is 3. Both of those tests succeed, the checkable and checked tests fail, and the action ends up disabled and hidden, exactly as before. `UseTransparency` has the value 12, so it becomes checkable and then checked, while `PreviewMode` has 4 and stays unchecked.

For `ZoomIn`, the present code sets Ctrl+L and then replaces it with Ctrl+L, Ctrl+Plus and Ctrl+Equal. The new row lists those three sequences once, and `AddRows` passes them to one `setShortcuts` call. The final list is the same and in the same order, so Ctrl+L remains the primary shortcut. For an item with one key, such as `Save`, the list has the single entry Ctrl+S, which gives the same result as `setShortcut`. For `NewFile` the list is empty, and an empty list leaves the action without a key, just as the empty default sequence does today.

`AddItem` stays, reduced to what every item has: the caption and the object name. `AddRows` builds on it, and `KeyboardShortcuts`, the one item of the Help menu, keeps calling it directly because a table of one plain row would gain nothing. The recent-files items are also a poor fit, since they live in a `QList` rather than in fields of their own and carry data. `RecentFilesItem` is declared to make further ones as copies of item 0, so they are not fixed rows. Dropping the shortcut parameter costs such items nothing as long as their calls pass only a name and a caption.

The File menu needs two calls to `AddRows`, because the recent-files submenu sits between `OpenFile` and the separator `g1`. I could teach the rows to describe submenus, but there is only one and it has its own setup. Two calls around it keep the order correct with no extra concept. The remark that `Exit` stays out of sight is still worth having, since the flag says what happens but not how quitting by key works, so it moves above the rows that include `Exit`.

For the row list I take a `QList<MenuRow>` by const reference. `QList` already comes with the menus header, and the brace syntax at the call site is the same as for any other list. The rows are copied when the list is built, but that happens once per window with at most seven rows, so it is not worth optimising. Captions remain `QStringLiteral`, and the name goes through `fromLatin1` inside `AddItem`, as it does today.

A test should pin down the result rather than the table. Building the menus on a plain `QMenuBar` and `QWidget`, it should compare the object names of each menu's actions, separators included, with the expected order. It should check that `ZoomOut` has exactly Ctrl+O and Ctrl+Minus, that `ZoomIn` has its three sequences, and that `NewFile` has none. It should also check that `RedoPal` is disabled and hidden, that `Exit` is hidden, that the popup's `ViewAction` is disabled while `ViewPalette` is enabled, and that `UseTransparency` is the only one of the three checkable options that starts checked. Those checks should hold equally before and after the change.

@@ -25,22 +25,50 @@
   return menu;
 }
 
-// The empty default shortcut leaves the item without a key.
-QAction* AddItem(QMenu& menu, const char* name, const QString& caption, QKeySequence shortcut = {}) {
+// A plain item without a key.
+QAction* AddItem(QMenu& menu, const char* name, const QString& caption) {
   QAction* item = menu.addAction(caption);
   item->setObjectName(QString::fromLatin1(name));
-  item->setShortcut(shortcut);
   return item;
 }
 
-// The separator is named so it can be found like the items.
-void AddSeparator(QMenu& menu, const char* name) { menu.addSeparator()->setObjectName(QString::fromLatin1(name)); }
+// How an item starts; the values combine with |. A checked item must be checkable too.
+enum StartState : unsigned { kPlain = 0, kDisabled = 1, kHidden = 2, kCheckable = 4, kChecked = 8 };
+
+// One entry of a menu. A row without a member is a separator and needs only its name.
+struct MenuRow {
+  QAction* MainMenus::*member = nullptr;
+  const char* name = "";
+  QString caption{};
+  QList<QKeySequence> keys{};  // the first is the primary shortcut
+  unsigned start = kPlain;
+};
+
+// Appends the rows to the menu in order and stores each item in its member of `m`.
+void AddRows(QMenu& menu, MainMenus& m, const QList<MenuRow>& rows) {
+  for (const MenuRow& row : rows) {
+    if (row.member == nullptr) {
+      // The separator is named so it can be found like the items.
+      menu.addSeparator()->setObjectName(QString::fromLatin1(row.name));
+      continue;
+    }
+    QAction* item = AddItem(menu, row.name, row.caption);
+    item->setShortcuts(row.keys);
+    if (row.start & kDisabled) item->setEnabled(false);
+    if (row.start & kHidden) item->setVisible(false);
+    // Checkable comes first, because setChecked does nothing on an item that is not checkable.
+    if (row.start & kCheckable) item->setCheckable(true);
+    if (row.start & kChecked) item->setChecked(true);
+    m.*row.member = item;
+  }
+}
 
 void BuildFileMenu(QMenuBar& bar, MainMenus& m) {
   m.OpenMenu = AddMenu(bar, "OpenMenu", QStringLiteral("File"));
-  m.NewFile = AddItem(*m.OpenMenu, "NewFile", QStringLiteral("New"));
-  AddSeparator(*m.OpenMenu, "g0");
-  m.OpenFile = AddItem(*m.OpenMenu, "OpenFile", QStringLiteral("Open File"), QKeySequence(Qt::CTRL | Qt::Key_F));
+  AddRows(*m.OpenMenu, m,
+          {{&MainMenus::NewFile, "NewFile", QStringLiteral("New")},
+           {nullptr, "g0"},
+           {&MainMenus::OpenFile, "OpenFile", QStringLiteral("Open File"), {QKeySequence(Qt::CTRL | Qt::Key_F)}}});
   // The submenu is named by hand, because AddMenu only adds menus to a bar.
   m.OpenRecentFile = m.OpenMenu->addMenu(QStringLiteral("Open Recent File"));
   m.OpenRecentFile->setObjectName(QStringLiteral("OpenRecentFile"));
@@ -51,12 +79,12 @@
   none->setData(0);
   none->setEnabled(false);
   m.RecentFiles.append(none);
-  AddSeparator(*m.OpenMenu, "g1");
-  m.Save = AddItem(*m.OpenMenu, "Save", QStringLiteral("Save"), QKeySequence(Qt::CTRL | Qt::Key_S));
-  m.Saveas = AddItem(*m.OpenMenu, "Saveas", QStringLiteral("Save as"));
-  m.Exit = AddItem(*m.OpenMenu, "Exit", QStringLiteral("Exit"));
   // Exit stays out of sight; quitting by key goes through the window action that AddQuitKey makes.
-  m.Exit->setVisible(false);
+  AddRows(*m.OpenMenu, m,
+          {{nullptr, "g1"},
+           {&MainMenus::Save, "Save", QStringLiteral("Save"), {QKeySequence(Qt::CTRL | Qt::Key_S)}},
+           {&MainMenus::Saveas, "Saveas", QStringLiteral("Save as")},
+           {&MainMenus::Exit, "Exit", QStringLiteral("Exit"), {}, kHidden}});
 }
 
 // Ctrl+Q closes the main window; a hidden item's shortcut does not work, so the key
@@ -72,68 +100,65 @@
 // Undo and Redo of the frame edits; their captions name the edit.
 void BuildEditMenu(QMenuBar& bar, MainMenus& m) {
   m.EditMenu = AddMenu(bar, "EditMenu", QStringLiteral("Edit"));
-  m.UndoEdit = AddItem(*m.EditMenu, "UndoEdit", QStringLiteral("Undo"), QKeySequence(Qt::CTRL | Qt::Key_Z));
-  m.RedoEdit =
-      AddItem(*m.EditMenu, "RedoEdit", QStringLiteral("Redo"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
+  AddRows(*m.EditMenu, m,
+          {{&MainMenus::UndoEdit, "UndoEdit", QStringLiteral("Undo"), {QKeySequence(Qt::CTRL | Qt::Key_Z)}},
+           {&MainMenus::RedoEdit, "RedoEdit", QStringLiteral("Redo"),
+            {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)}}});
 }
 
 void BuildFrameMenu(QMenuBar& bar, MainMenus& m) {
   m.FrameMenu = AddMenu(bar, "FrameMenu", QStringLiteral("Frame"));
-  m.AddFrame = AddItem(*m.FrameMenu, "AddFrame", QStringLiteral("Add"), QKeySequence(Qt::CTRL | Qt::Key_A));
-  m.DeleteFrame = AddItem(*m.FrameMenu, "DeleteFrame", QStringLiteral("Delete"), QKeySequence(Qt::CTRL | Qt::Key_D));
-  m.MoveLeft = AddItem(*m.FrameMenu, "MoveLeft", QStringLiteral("Move Left"), QKeySequence(Qt::ALT | Qt::Key_Left));
-  m.MoveRight = AddItem(*m.FrameMenu, "MoveRight", QStringLiteral("Move Right"), QKeySequence(Qt::ALT | Qt::Key_Right));
-  AddSeparator(*m.FrameMenu, "g2");
-  m.ExportFrame = AddItem(*m.FrameMenu, "ExportFrame", QStringLiteral("Export frame ..."));
-  m.ExportAll = AddItem(*m.FrameMenu, "ExportAll", QStringLiteral("Export all ..."));
+  AddRows(*m.FrameMenu, m,
+          {{&MainMenus::AddFrame, "AddFrame", QStringLiteral("Add"), {QKeySequence(Qt::CTRL | Qt::Key_A)}},
+           {&MainMenus::DeleteFrame, "DeleteFrame", QStringLiteral("Delete"), {QKeySequence(Qt::CTRL | Qt::Key_D)}},
+           {&MainMenus::MoveLeft, "MoveLeft", QStringLiteral("Move Left"), {QKeySequence(Qt::ALT | Qt::Key_Left)}},
+           {&MainMenus::MoveRight, "MoveRight", QStringLiteral("Move Right"), {QKeySequence(Qt::ALT | Qt::Key_Right)}},
+           {nullptr, "g2"},
+           {&MainMenus::ExportFrame, "ExportFrame", QStringLiteral("Export frame ...")},
+           {&MainMenus::ExportAll, "ExportAll", QStringLiteral("Export all ...")}});
 }
 
 void BuildPaletteMenu(QMenuBar& bar, MainMenus& m) {
   m.PaletteMenu = AddMenu(bar, "PaletteMenu", QStringLiteral("Palette"));
-  m.UndoPal = AddItem(*m.PaletteMenu, "UndoPal", QStringLiteral("Undo"));
-  m.RedoPal = AddItem(*m.PaletteMenu, "RedoPal", QStringLiteral("Redo"));
-  // Palette Redo starts both disabled and hidden.
-  m.RedoPal->setEnabled(false);
-  m.RedoPal->setVisible(false);
-  AddSeparator(*m.PaletteMenu, "g3");
-  m.ExportPal = AddItem(*m.PaletteMenu, "ExportPal", QStringLiteral("Export"));
-  m.ImportPal = AddItem(*m.PaletteMenu, "ImportPal", QStringLiteral("Import"));
-  AddSeparator(*m.PaletteMenu, "g4");
-  m.ViewPaletteM =
-      AddItem(*m.PaletteMenu, "ViewPaletteM", QStringLiteral("Show Palette"), QKeySequence(Qt::CTRL | Qt::Key_P));
+  AddRows(*m.PaletteMenu, m,
+          {{&MainMenus::UndoPal, "UndoPal", QStringLiteral("Undo")},
+           {&MainMenus::RedoPal, "RedoPal", QStringLiteral("Redo"), {}, kDisabled | kHidden},
+           {nullptr, "g3"},
+           {&MainMenus::ExportPal, "ExportPal", QStringLiteral("Export")},
+           {&MainMenus::ImportPal, "ImportPal", QStringLiteral("Import")},
+           {nullptr, "g4"},
+           {&MainMenus::ViewPaletteM, "ViewPaletteM", QStringLiteral("Show Palette"),
+            {QKeySequence(Qt::CTRL | Qt::Key_P)}}});
 }
 
 void BuildActionsMenu(QMenuBar& bar, MainMenus& m) {
   m.ActionsMenu = AddMenu(bar, "ActionsMenu", QStringLiteral("Actions"));
-  m.ExportAct = AddItem(*m.ActionsMenu, "ExportAct", QStringLiteral("Export"));
-  m.ImportAct = AddItem(*m.ActionsMenu, "ImportAct", QStringLiteral("Import"));
-  AddSeparator(*m.ActionsMenu, "g5");
-  m.ViewActionM = AddItem(*m.ActionsMenu, "ViewActionM", QStringLiteral("Show Actions"));
+  AddRows(*m.ActionsMenu, m,
+          {{&MainMenus::ExportAct, "ExportAct", QStringLiteral("Export")},
+           {&MainMenus::ImportAct, "ImportAct", QStringLiteral("Import")},
+           {nullptr, "g5"},
+           {&MainMenus::ViewActionM, "ViewActionM", QStringLiteral("Show Actions")}});
 }
 
 void BuildViewMenus(QMenuBar& bar, MainMenus& m) {
   m.ZoomMenu = AddMenu(bar, "ZoomMenu", QStringLiteral("Zoom"));
-  m.ZoomOut = AddItem(*m.ZoomMenu, "ZoomOut", QStringLiteral("Out"), QKeySequence(Qt::CTRL | Qt::Key_O));
-  // setShortcuts replaces the single key that AddItem set. It keeps Ctrl+O first and adds
-  // Ctrl+Minus.
-  m.ZoomOut->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_O), QKeySequence(Qt::CTRL | Qt::Key_Minus)});
-  m.ZoomIn = AddItem(*m.ZoomMenu, "ZoomIn", QStringLiteral("In"), QKeySequence(Qt::CTRL | Qt::Key_L));
-  // Zoom In answers Ctrl+L, Ctrl+Plus and Ctrl+Equal.
-  m.ZoomIn->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_L), QKeySequence(Qt::CTRL | Qt::Key_Plus),
-                          QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+  AddRows(*m.ZoomMenu, m,
+          {{&MainMenus::ZoomOut, "ZoomOut", QStringLiteral("Out"),
+            {QKeySequence(Qt::CTRL | Qt::Key_O), QKeySequence(Qt::CTRL | Qt::Key_Minus)}},
+           {&MainMenus::ZoomIn, "ZoomIn", QStringLiteral("In"),
+            {QKeySequence(Qt::CTRL | Qt::Key_L), QKeySequence(Qt::CTRL | Qt::Key_Plus),
+             QKeySequence(Qt::CTRL | Qt::Key_Equal)}}});
 
   // This menu's lookup name is the lowercase "options".
   m.Options = AddMenu(bar, "options", QStringLiteral("Options"));
-  m.UseTransparency = AddItem(*m.Options, "UseTransparency", QStringLiteral("Use transparency"));
-  m.UseTransparency->setCheckable(true);
   // Transparency starts checked, while Preview Mode and the checkerboard start unchecked.
-  m.UseTransparency->setChecked(true);
-  m.PreviewMode = AddItem(*m.Options, "PreviewMode", QStringLiteral("Preview Mode"));
-  m.PreviewMode->setCheckable(true);
-  AddSeparator(*m.Options, "g6");
-  m.SetBG = AddItem(*m.Options, "SetBG", QStringLiteral("Set background..."));
-  m.CheckerboardBG = AddItem(*m.Options, "CheckerboardBG", QStringLiteral("Checkerboard Background"));
-  m.CheckerboardBG->setCheckable(true);
+  AddRows(*m.Options, m,
+          {{&MainMenus::UseTransparency, "UseTransparency", QStringLiteral("Use transparency"), {},
+            kCheckable | kChecked},
+           {&MainMenus::PreviewMode, "PreviewMode", QStringLiteral("Preview Mode"), {}, kCheckable},
+           {nullptr, "g6"},
+           {&MainMenus::SetBG, "SetBG", QStringLiteral("Set background...")},
+           {&MainMenus::CheckerboardBG, "CheckerboardBG", QStringLiteral("Checkerboard Background"), {}, kCheckable}});
 
   m.Help = AddMenu(bar, "HelpMenu", QStringLiteral("Help"));
   m.KeyboardShortcuts = AddItem(*m.Help, "KeyboardShortcuts", QStringLiteral("Keyboard Shortcuts"));
@@ -147,13 +172,13 @@
   // The popup is parented to the window and never added to the bar; the canvas shows it.
   m.Submenu = new QMenu(QStringLiteral("Submenu"), &window);
   m.Submenu->setObjectName(QStringLiteral("submenu"));
-  m.ReloadAct = AddItem(*m.Submenu, "ReloadAct", QStringLiteral("Reload Actions"));
-  m.ViewAction = AddItem(*m.Submenu, "ViewAction", QStringLiteral("Show Actions"));
   // The popup's Show Actions starts disabled, unlike its Show Palette.
-  m.ViewAction->setEnabled(false);
-  AddSeparator(*m.Submenu, "g7");
-  m.ReloadPal = AddItem(*m.Submenu, "ReloadPal", QStringLiteral("Reload Palette"));
-  m.ViewPalette = AddItem(*m.Submenu, "ViewPalette", QStringLiteral("Show Palette"));
+  AddRows(*m.Submenu, m,
+          {{&MainMenus::ReloadAct, "ReloadAct", QStringLiteral("Reload Actions")},
+           {&MainMenus::ViewAction, "ViewAction", QStringLiteral("Show Actions"), {}, kDisabled},
+           {nullptr, "g7"},
+           {&MainMenus::ReloadPal, "ReloadPal", QStringLiteral("Reload Palette")},
+           {&MainMenus::ViewPalette, "ViewPalette", QStringLiteral("Show Palette")}});
 }
 
 }  // namespace
